The speech suite hears the tags' pauses, rates and voices from the real engine, but it cannot hear a custom pronunciation, because the text is always processed without any. A replacement that is lost, or a silence command inside one that is read aloud instead of obeyed, goes unnoticed here.

Let a speech test hand in a list of custom pronunciations, and cover three cases: a replaced word sounds as if its replacement had been typed, a silence command in a replacement gives its pause, and a replacement inside a voice-tagged passage leaves the passages around it unchanged. Existing tests keep working as they are.

The fixture's `speak` takes only an attributed string and builds its processor with `SpokenTextProcessor::create(&text, SpeechPlayModeNormal, false, false, s_voices, nullptr)`. The last argument is the pronunciations manager, and the processor documents that without one no custom pronunciation is applied. So whatever a test of this suite speaks, the replacement step has nothing to do.

That matters because a custom pronunciation is meant to be heard. A `Pronunciation` holds an original text and the replacement handed to the synthesizer, and the replacement may carry embedded speech commands. String comparisons can show that the replacement lands in the processed text, but they cannot show that the engine obeys a command inside it. This suite writes real audio, so it is the right place to check that.

The first question is how to get a list into the processor. The overload in use wants a `PronunciationsManager`, which is the program's store and probably brings its own persistence with it. The second overload of `create` takes explicit sources, and the test support already has `ListPronunciations`, which returns a fixed list for any voice. That is much less machinery for the same effect, so I use the second overload when a test gives a list.

That overload also wants a `SpeechVoicesSource` in place of the voices manager. The ready-made `TableVoices` does not help, because it holds a fixed table of invented voices, while `speak` looks up each segment's voice in `s_voices` and opens a channel on the real synthesizer. I therefore write a small adapter, `EngineVoicesSource`, that forwards the default language, the language lookup and the voice lookup to the manager, and collects the active codes from `activeLanguages()`. Segments then carry identifiers that the manager knows.

The adapter keeps a reference to the manager. That is safe, since the manager is a suite-wide static and each processor is local to one call of `speak`. Inside the processor the adapter is held by a shared pointer, so nothing else has to manage its lifetime.

I give `speak` a second parameter, a `PronunciationList` that defaults to empty. With an empty list it makes exactly the call it makes today, so the present tests go on exercising the overload over the managers. Sending all texts through the adapter would be shorter by one branch, but it would take that overload out of this suite, and I do not want to lose that. Both overloads return a `std::unique_ptr<SpokenTextProcessor>`, so the null check that follows serves both branches.

For the first case I compare a replaced word with the same replacement typed by hand. The sentence is "The quick brown fox jumps over the lazy dog.", and the entry turns "fox" into "small red animal with a very long and bushy tail". Under the present lines that entry cannot be given at all, and the sentence is spoken with its nine words. With the list, the engine should receive eighteen words, the same ones as in the typed text.

Comparing with the typed text is stronger than only asking for a longer reading. If the replacement were dropped, the spoken sentence would have half the words and would fall far short of the typed one. If the original word were spoken as well as the replacement, the difference might be too small to notice, so I do not claim that the check catches that.

Sample-by-sample equality would be too strict, because nothing promises that two utterances of the engine are identical. I add `sameSpokenLength`, which accepts a difference of one tenth. For an expected span of 100000 samples it accepts 90000 to 110000. `spokenLength` returns 0 when no sample is loud, and two silent files would satisfy the two bounds, so the helper also demands that the expected span is above 0. The lower bound then rules out a silent actual reading too.

The second case is the embedded command. The entry replaces "fox" with "fox [[slnc 1500]]", so the same words are spoken with 1.5 seconds of silence after the animal. The processor puts a space after each "[" of the user's own text so that such text is not taken for a command, and a replacement has to escape that treatment. I ask that the plain sentence has no pause of a full second, that the replaced one has a pause of at least 1.4 seconds, and that the total spoken span grows by at least 1.3 seconds.

The exact spelling of the silence command is the one assumption here. The channel's documentation shows the double-bracket form with "[[volm 0.000001]]", and `slnc` is the usual name for silence in that command set, so the engine side probably reads it. If the command were spoken as letters and digits instead, the long pause would be missing and the test would say so.

The third case concerns segments. `speak` cuts its pieces out of the processed text by segment range, and a replacement in the middle passage changes the length of that passage and moves everything after it. I put a German passage between two English sentences with a `VoiceTag` pair and speak it twice, once without a list and once with "Morgen" replaced by "Morgen, lieber Freund aus dem Nachbarhaus". The entry starts with a capital, so it matches case-sensitively, and the word does not occur in the English sentences.

Both readings must give three segments, and the middle one must still have the German voice. It should grow by more than half a second, which is a modest demand for five extra words. The first and the last segment must keep their spoken length within a tenth. A segment range that ignored the shift would cut the last sentence wrongly, and the length check on the outer segments has a good chance of exposing that.

Voice-limited entries I leave out on purpose. `ListPronunciations` returns its whole list for any voice, so whether a limit is honoured may depend on the real store, and a test here would need that checked first. I pass a null voice, which means that the entry is valid for all voices. The opening comment also has to say that custom pronunciations are heard, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // Tagged text through the processor and spoken by the real engine (espeak-ng)
 // into AIFF files, segment by segment on a channel of each segment's voice, as
 // the playback engine and the exporter do: the tags' pauses, rates and voices
-// are heard.
+// are heard, and so are custom pronunciations.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,7 @@
 #include "VoicesTestSupport.h"
 #include "app/SettingsController.h"
 #include "platform/speech/EspeakSynthesizer.h"
+#include "speech/Pronunciation.h"
 #include "speech/TTSChannel.h"
 #include "speech/VoicesManager.h"
 #include "tags/RateTag.h"
@@ -77,6 +78,15 @@
     return first == samples.end() ? 0 : size_t((samples.rend() - last) - (first - samples.begin()));
 }
 
+/// Whether both hold sound and the spoken lengths differ by a tenth at most.
+bool sameSpokenLength(const std::vector<int16_t> &expected, const std::vector<int16_t> &actual)
+{
+    const size_t want = spokenLength(expected);
+    const size_t got = spokenLength(actual);
+    // Example: an expected span of 100000 samples allows 90000 to 110000.
+    return want > 0 && got * 10 >= want * 9 && got * 10 <= want * 11;
+}
+
 /// The longest quiet stretch between the first and the last loud sample.
 size_t longestPause(const std::vector<int16_t> &samples)
 {
@@ -101,6 +111,32 @@
     int count = 0;
 };
 
+/// The voices manager as a voices source, for the processor overload that takes
+/// explicit sources.
+class EngineVoicesSource final : public SpeechVoicesSource {
+public:
+    explicit EngineVoicesSource(VoicesManager &manager) : m_manager(manager) {}
+    TTSLanguagePtr defaultLanguage() override { return m_manager.defaultLanguage(); }
+    TTSLanguagePtr languageForLanguageCode(const QString &code) override
+    {
+        return m_manager.languageForLanguageCode(code);
+    }
+    TTSVoicePtr voiceWithIdentifier(const OVVoiceIdentifierPtr &identifier) override
+    {
+        return m_manager.voiceWithIdentifier(identifier);
+    }
+    QStringList activeLanguageCodes() override
+    {
+        QStringList codes;
+        for (const TTSLanguagePtr &language : m_manager.activeLanguages())
+            codes << language->languageCode();
+        return codes;
+    }
+
+private:
+    VoicesManager &m_manager;
+};
+
 class SpokenTextProcessorSpeechTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,11 +163,21 @@
     };
 
     /// Processes the text and speaks every segment into its own file with the
-    /// settings in force at the segment's start.
-    Spoken speak(const platform::AttributedString &text)
+    /// settings in force at the segment's start. The pronunciations, when given,
+    /// are offered to the processor for every voice.
+    Spoken speak(const platform::AttributedString &text, const PronunciationList &pronunciations = {})
     {
         Spoken out;
-        auto processor = SpokenTextProcessor::create(&text, SpeechPlayModeNormal, false, false, s_voices, nullptr);
+        std::unique_ptr<SpokenTextProcessor> processor;
+        if (pronunciations.isEmpty()) {
+            processor = SpokenTextProcessor::create(&text, SpeechPlayModeNormal, false, false, s_voices, nullptr);
+        } else {
+            // A plain list needs the overload over explicit sources; the voices stay the manager's.
+            auto source = std::make_shared<ListPronunciations>();
+            source->entries = pronunciations;
+            processor = SpokenTextProcessor::create(&text, SpeechPlayModeNormal, false, false,
+                                                    std::make_shared<EngineVoicesSource>(*s_voices), source);
+        }
         EXPECT_TRUE(processor);
         if (!processor)
             return out;
@@ -234,3 +280,56 @@
     for (const std::vector<int16_t> &samples : spoken.samples)
         EXPECT_GT(spokenLength(samples), size_t(platform::SpeechSampleRate / 2));
 }
+
+TEST_F(SpokenTextProcessorSpeechTest, customPronunciationSoundsLikeItsReplacementTyped)
+{
+    const QString word = QStringLiteral("fox");
+    const QString replacement = QStringLiteral("small red animal with a very long and bushy tail");
+    TextBuilder typed;
+    typed << QString(kSentence).replace(word, replacement);
+    TextBuilder replaced;
+    replaced << kSentence;
+    const Spoken a = speak(typed.text());
+    const Spoken b = speak(replaced.text(), {Pronunciation::create(word, replacement, nullptr)});
+    ASSERT_EQ(a.samples.size(), 1u);
+    ASSERT_EQ(b.samples.size(), 1u);
+    // The replacement doubles the sentence's nine words, so a lost one falls far short.
+    EXPECT_TRUE(sameSpokenLength(a.samples[0], b.samples[0]))
+        << spokenLength(b.samples[0]) << " vs " << spokenLength(a.samples[0]);
+}
+
+TEST_F(SpokenTextProcessorSpeechTest, silenceCommandInACustomPronunciationGivesItsPause)
+{
+    TextBuilder text;
+    text << kSentence;
+    const Spoken a = speak(text.text());
+    const Spoken b = speak(text.text(), {Pronunciation::create(QStringLiteral("fox"),
+                                                               QStringLiteral("fox [[slnc 1500]]"), nullptr)});
+    ASSERT_EQ(a.samples.size(), 1u);
+    ASSERT_EQ(b.samples.size(), 1u);
+    const size_t rate = platform::SpeechSampleRate;
+    EXPECT_LT(longestPause(a.samples[0]), rate);
+    EXPECT_GE(longestPause(b.samples[0]), rate * 14 / 10); // the command's 1.5 s
+    EXPECT_GE(spokenLength(b.samples[0]), spokenLength(a.samples[0]) + rate * 13 / 10);
+}
+
+TEST_F(SpokenTextProcessorSpeechTest, customPronunciationInAVoiceTagLeavesTheOtherSegmentsAlone)
+{
+    const TTSLanguagePtr german = s_voices->languageForLanguageCode(QStringLiteral("de"));
+    ASSERT_TRUE(german);
+    const OVVoiceIdentifierPtr germanVoice = german->voice()->voiceIdentifier();
+    auto [open, close] = tagPair<VoiceTag>(germanVoice);
+    TextBuilder text;
+    text << kSentence << " " << open << "Guten Morgen, wie geht es dir?" << close << " " << kSentence;
+    const Spoken a = speak(text.text());
+    const Spoken b = speak(text.text(), {Pronunciation::create(
+        QStringLiteral("Morgen"), QStringLiteral("Morgen, lieber Freund aus dem Nachbarhaus"), nullptr)});
+    ASSERT_EQ(a.samples.size(), 3u);
+    ASSERT_EQ(b.samples.size(), 3u);
+    EXPECT_TRUE(OVVoiceIdentifier::equal(b.segments[1].voiceIdentifier, germanVoice));
+    // Five more words take more than half a second.
+    EXPECT_GT(spokenLength(b.samples[1]), spokenLength(a.samples[1]) + size_t(platform::SpeechSampleRate / 2));
+    // The sentences around the pair are cut from the processed text at their own ends.
+    EXPECT_TRUE(sameSpokenLength(a.samples[0], b.samples[0]));
+    EXPECT_TRUE(sameSpokenLength(a.samples[2], b.samples[2]));
+}
